The file browser's listing can be worked from the keyboard: keys move a focus over its rows, and Enter or Space does on the focused row what a click does. The screen's tests never press a key there, so that path could break on the assembled screen without a test failing. Please cover it. Keys should reach the first and last rows and stop at both ends, moving alone should open nothing, and the focus should be shown for keys but not after a click. The focused row should also stay put while a large listing is still arriving.

The listing has two ways in, the mouse and the keyboard, and these tests use only the first. `FileEntryList` says that keys move a focus over the rows, that Enter or Space does on the focused row what a click does, and that `showsFocus()` is true once the keys are in use and not after a click. None of that is checked on the assembled screen, where the list, the model and the `entryOpened` signal of `FileBrowserScreen` meet.

The large listing test shows the gap well. It checks that `opened` carries `/home/user/file-99999.txt`, that `toggled` holds one record, and that this record carries the same path. If Enter on that row were to emit nothing, or the wrong entry, each of these checks would still pass. A person who works without a mouse would be stuck in a folder and the tests would stay green.

The same test also follows a listing through its arrival, first with 400 rows and at the end with 100,000. Today it looks at the row counts, and it says nothing about where a person was in the list when the rest came in. For keyboard use that matters as much as the count: somebody who has moved to row 399 should not be thrown back because the host sent more entries.

I want two kinds of coverage, then. One is a small test of its own, with a folder and two files, that walks over the listing by keys and checks what opens. The other is a few checks inside the large listing test, because the arriving parts and the high row numbers are already set up there, and a second listing of that size only for the keys would cost time without showing more.

Both need the same three things, so I put them beside `rowSelected()` in the fixture. `pressOnList()` gives the list the focus with `Qt::TabFocusReason`, expects that it has it, and sends the keys in order. `focusedRow()` reads the row of the view's `currentIndex()`. `pathsOf()` turns the records of a `QSignalSpy` into a list of entry paths, so that one comparison covers the number of signals, their order and what they carried.

I considered checking the keys on a bare `FileEntryList` through its `tapped` signal. That would be smaller, but it would leave out the step from a row number to a `FileEntry`, which is the step the controller depends on. Listening to `entryOpened` covers the whole way, and the spies in the large listing test already work at that level.

Reading the focus through `currentIndex()` needs a reason, since the word focus could mean something else. `FileEntryList` is a `QListView` and declares no row of its own for the focus, only whether it is shown, so the view's current index is the natural place for it. I do not rely on that alone: the short test also presses Return or Space and compares the path that comes out, and the path would differ if the two notions ever separated.

The starting position is the first trap. A list view with no current row answers its first movement key by going to the first row, whichever key it was, so End alone could land on row 0. Whether a current row exists at that moment depends on how the focus reached the list. Starting with Home makes the position certain in both cases, and so the sequences that must reach the end from an unknown position are Home followed by End.

In the small test the rows are `Documents`, `notes.txt` and `report.pdf`, numbered 0 to 2. Home and Return open `/home/user/Documents`, Down and Space open `/home/user/notes.txt`, and End and Return open `/home/user/report.pdf`. After that Up moves to row 1, Home and Up stay at row 0, and End and Down stay at row 2. `pathsOf(opened)` must then hold exactly those three paths, which also proves that the later movements opened nothing, and `toggled` must be empty.

For the large listing I press Home and End when 400 rows are there and expect row 399. Once the listing is complete and the row count is 100,000, I expect `focusedRow()` to be 399 still. If the arriving entries were ever shown by resetting the model, the view would lose its current index and the value would probably be -1. The existing count of resets guards the cause, while this check states what a person would notice.

At the end of that test the keys go to the last row and Return opens it. Before that point `opened` holds one path. Afterwards it must hold `/home/user/file-99999.txt` twice, so the key gives the same entry as the signal before it, and `toggled` must still have a single record. I do this before `state.selected` is filled, because I do not want the check to depend on what opening means while something is selected.

The visible focus needs both directions. After Down and Space, `showsFocus()` must be true. A left click on the middle of row 0 then has to open `Documents` again, as the fourth entry in the record, and leave `showsFocus()` false. Finally Home and End bring it back to true. I use two keys there because the click may or may not move the current row, and with three rows at least one of the two keys is then a real movement.

A change of folder is the remaining case. With `currentListing` going from 1 to 2, the rows are replaced by `letter.txt` and `draft.txt`, and Home followed by Return must open `/home/user/Documents/letter.txt`. I deliberately expect nothing about which row has the focus directly after the change, because neither the list nor the model promises one. What must hold is that the keys act on the rows now on show.

Nothing in the program has to change for this, and the checks already in place keep their values. The extra key presses come after the first reset in the large listing test and only move the current row or open an entry, so they should not disturb its counts of resets, insertions or widgets. The comment that sums up the screen's tests should also name the keys, so that a reader looking for keyboard coverage finds it there. I leave out the keypad's Enter key, since the list's description speaks only of Enter, and the main Return key is the certain reading of that.

@@ -42,7 +42,8 @@
 // The file browser on the test's own X server inside a themed root: a listing with its transfers
 // and the empty root list, with their texts checked and their pictures kept for a person to look
 // at; rows that stay while a transfer runs, a large listing shown as it comes without a widget
-// per entry, loading while the host's first listing is on its way, and the folder chooser.
+// per entry, the listing worked by keys alone, loading while the host's first listing is on its
+// way, and the folder chooser.
 namespace lumaris::app {
 namespace {
 
@@ -103,6 +104,25 @@
         return texts;
     }
     bool rowSelected(int row) const { return entryRows().index(row, 0).data(FileEntryModel::SelectedRole).toBool(); }
+
+    // Presses `keys` on the listing one after the other, as a person does who reached it with Tab.
+    // A list without a focused row goes to its first row on any movement key, so a sequence that
+    // needs a known start begins with Home.
+    void pressOnList(const QList<Qt::Key>& keys) {
+        entryList().setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(entryList().hasFocus());
+        for (const Qt::Key key : keys) QTest::keyClick(&entryList(), key);
+    }
+
+    // The row that the keys act on, which is the view's current one; -1 when there is none.
+    int focusedRow() const { return entryList().currentIndex().row(); }
+
+    // The paths of the entries that one of the screen's entry signals carried, in order.
+    static QStringList pathsOf(const QSignalSpy& spy) {
+        QStringList paths;
+        for (const auto& arguments : spy) paths << arguments.front().value<FileEntry>().path;
+        return paths;
+    }
 
     // Finds by tooltip, as the buttons carry no other handle here. Callers dereference the result
     // directly, so a changed tooltip ends in a null pointer and not in a failed expectation.
@@ -261,6 +281,9 @@
     QTest::qWait(20);
     EXPECT_TRUE(entryList().isVisibleTo(root_.get()));
     EXPECT_EQ(entryRows().rowCount(), 400);
+    // The keys work while the rest is on its way: they go to the last row there is so far.
+    pressOnList({Qt::Key_Home, Qt::Key_End});
+    EXPECT_EQ(focusedRow(), 399);
     EXPECT_TRUE(textsOf(*root_).contains(QStringLiteral("/home/user/photos")));
     // 400 + 29,600 = 30,000 entries, all without leaving the loading state.
     state.files.arrivingDirectory << entries.sliced(400, 29'600);
@@ -276,6 +299,8 @@
     screen.showState(state);
     QTest::qWait(20);
     EXPECT_EQ(entryRows().rowCount(), 100'000);
+    // The entries that came since then left the focus on its row.
+    EXPECT_EQ(focusedRow(), 399);
     // The rows grew three times, to 400, 30,000 and 100,000. One reset and two insertions mean
     // that the rows were not rebuilt for each part.
     EXPECT_EQ(resets.size(), 1);
@@ -299,6 +324,11 @@
     EXPECT_EQ(opened.front().front().value<FileEntry>().path, QStringLiteral("/home/user/file-99999.txt"));
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_EQ(toggled.front().front().value<FileEntry>().path, QStringLiteral("/home/user/file-99999.txt"));
+    // The keys reach the same row and open the same entry, and they toggle nothing.
+    pressOnList({Qt::Key_Home, Qt::Key_End, Qt::Key_Return});
+    EXPECT_EQ(focusedRow(), 99'999);
+    EXPECT_EQ(pathsOf(opened), (QStringList{"/home/user/file-99999.txt", "/home/user/file-99999.txt"}));
+    EXPECT_EQ(toggled.size(), 1);
     // No controller is connected here, so the test itself puts the toggled path into the state.
     state.selected = {QStringLiteral("/home/user/file-99999.txt")};
     screen.showState(state);
@@ -313,6 +343,65 @@
     screen.showState(state);
     EXPECT_EQ(entryRows().rowCount(), 3);
     EXPECT_EQ(resets.size(), 2);
+}
+
+// The listing by keys alone: they move a focus over the rows and stop at both ends, Enter and
+// Space do on the focused row what a click does, and the focus shows for keys but not for a click.
+TEST_F(FileBrowserScreenTest, TheKeysMoveOverTheListingAndOpenWhatAClickOpens) {
+    FileBrowserScreenState state;
+    state.files.currentPath = QStringLiteral("/home/user");
+    state.files.currentDirectory = {
+        {.name = "Documents", .path = "/home/user/Documents", .isDirectory = true},
+        {.name = "notes.txt", .path = "/home/user/notes.txt", .size = 1023},
+        {.name = "report.pdf", .path = "/home/user/report.pdf", .size = 1536},
+    };
+    state.files.currentListing = 1;
+    FileBrowserScreen& screen = show(state);
+    QSignalSpy opened(&screen, &FileBrowserScreen::entryOpened);
+    QSignalSpy toggled(&screen, &FileBrowserScreen::entrySelectionToggled);
+
+    pressOnList({Qt::Key_Home, Qt::Key_Return});
+    EXPECT_EQ(focusedRow(), 0);
+    pressOnList({Qt::Key_Down, Qt::Key_Space});
+    EXPECT_EQ(focusedRow(), 1);
+    EXPECT_TRUE(entryList().showsFocus());
+    pressOnList({Qt::Key_End, Qt::Key_Return});
+    EXPECT_EQ(focusedRow(), 2);
+
+    // Movement only from here on, also against both ends.
+    pressOnList({Qt::Key_Up});
+    EXPECT_EQ(focusedRow(), 1);
+    pressOnList({Qt::Key_Home, Qt::Key_Up});
+    EXPECT_EQ(focusedRow(), 0);
+    pressOnList({Qt::Key_End, Qt::Key_Down});
+    EXPECT_EQ(focusedRow(), 2);
+    // One entry for each Return or Space above, so the movements opened nothing.
+    EXPECT_EQ(pathsOf(opened),
+              (QStringList{"/home/user/Documents", "/home/user/notes.txt", "/home/user/report.pdf"}));
+    EXPECT_EQ(toggled.size(), 0);
+
+    // A click opens the folder as Return did, and takes the visible focus away.
+    const QPoint centre = entryList().visualRect(entryRows().index(0, 0)).center();
+    QTest::mouseClick(entryList().viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(pathsOf(opened).back(), QStringLiteral("/home/user/Documents"));
+    EXPECT_FALSE(entryList().showsFocus());
+    // Two keys, so that one of them moves the focus wherever the click left it.
+    pressOnList({Qt::Key_Home, Qt::Key_End});
+    EXPECT_TRUE(entryList().showsFocus());
+
+    // In the next folder the keys act on the rows now on show.
+    state.files.currentPath = QStringLiteral("/home/user/Documents");
+    state.files.currentDirectory = {
+        {.name = "letter.txt", .path = "/home/user/Documents/letter.txt", .size = 1000},
+        {.name = "draft.txt", .path = "/home/user/Documents/draft.txt", .size = 1000},
+    };
+    state.files.currentListing = 2;
+    screen.showState(state);
+    QTest::qWait(20);
+    pressOnList({Qt::Key_Home, Qt::Key_Return});
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(pathsOf(opened).back(), QStringLiteral("/home/user/Documents/letter.txt"));
 }
 
 // Thirty transfers, finished, failed and running, in a window that a window manager placed on an
